Saving the mask entries fails when the existing file cannot be written, even if that file already holds exactly those entries. Such a save should succeed, because nothing has to be written. A write-protected file with different content must still be refused and left alone.

placeFor() opens the existing file with ReadWrite and ExistingOnly before it looks at the content. On a file that this process may read but not write, open() fails and the function returns Place::Forbidden. The comparison of old with content comes after that, so Place::UpToDate is never reached for such a file. save() documents that it returns true when the file holds all the entries and that a file holding them already is not written again. FileTypesWidget tests that result, so it probably reports a failure to the user when nothing is wrong.

The cause is that the right to write is demanded too early. Only replacing the file needs it, while the comparison needs just the right to read. I therefore open the file with QIODevice::ReadOnly for the comparison, and ask about writing only as the last condition for Place::Replaceable. That question goes into a small helper, isWritableFile(), which tries the same ReadWrite and ExistingOnly open as today. I prefer this to QFileInfo::isWritable(), because a real open is the test the code already relies on and it judges protected files as before.

Take a file with mode 0444 that contains "A|*.x\r\n", and a process without root rights. Saving the single entry "A|*.x" should produce the same bytes once the line break is appended. Under the present lines the open fails and the place is Forbidden; under the new lines old equals content and the place is UpToDate. Saving "New|*.n" over the same file gives Forbidden both ways: now the content differs, the list checks pass, and isWritableFile() returns false.

Links and anything that is not a regular file are still refused before any open, and a file that cannot be read remains Forbidden. A test should make the file read-only, save equal entries and expect true, then save different entries and expect false with the bytes unchanged. It has to be skipped for root, who can write the file despite its mode.

@@ -101,6 +101,14 @@
     return QFileInfo(fileName()).absolutePath() == QFileInfo(dataFolder()).canonicalFilePath();
 }
 
+// Tried by opening the file, which also tells of a volume that is mounted read-only.
+bool isWritableFile()
+{
+    QFile file(fileName());
+    // ExistingOnly keeps open() from creating a file.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
 enum class Place { Free, Replaceable, UpToDate, Forbidden };
 
 Place placeFor(const QByteArray &content)
@@ -112,10 +120,8 @@
         return Place::Free;
     }
     QFile file(fileName());
-    // ExistingOnly keeps open() from creating a file. ReadWrite fails on a file this process may
-    // not write.
-    if (place.isSymLink() || !place.isFile()
-        || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // Opened for reading alone, since a file that holds the content already need not be writable.
+    if (place.isSymLink() || !place.isFile() || !file.open(QIODevice::ReadOnly)) {
         return Place::Forbidden;
     }
     // Reading one byte past the larger bound makes an oversized file differ from the content. It
@@ -124,8 +130,10 @@
     if (old == content) {
         return Place::UpToDate;
     }
-    return isReadWhole(old) && (isReadFromHere() || isListOfTypes(old)) ? Place::Replaceable
-                                                                        : Place::Forbidden;
+    // Only a file that would be replaced has to be one that this process may write.
+    return isReadWhole(old) && (isReadFromHere() || isListOfTypes(old)) && isWritableFile()
+        ? Place::Replaceable
+        : Place::Forbidden;
 }
 } // namespace
 
